The logic for one log line and for the lock name is repeated by hand. The rule that a name takes at most 259 characters and ends with a terminator is spelled out separately for stored names and for the semaphore name. In WriteLine, the choice of event-log report sits in the middle of the write path, and a line that cannot be built for lack of memory picks its report on its own. State the length rule once and choose the report for a failed line in one place, so that WriteLine is easier to follow. Semaphore names, reports and results must stay exactly as they are.

The same small piece of logic stands in these lines three times: copy characters until the text ends or the buffer is full. StoreName does it with a counting loop and a memcpy. MakeSemaphoreName does it twice more, once for the path and once for the "LogSem" suffix, with both loops sharing the index n. All three loops use the bound kNameSize - 1, so anyone who touches the length rule has to find and check each of them.

This matters more for the semaphore name than for an ordinary string. Processes that share a log file find each other through that name, so the cut has to land on exactly the same character everywhere. A rule with that weight should be stated once, and MakeSemaphoreName should only say what is particular to it: the path, then the suffix, then '#' for every backslash.

The second awkward spot is in WriteLine. Right after the call to AppendUnderLock comes a switch that maps each LineStatus except kWritten to one of the report functions. It is a plain table, but it separates the append from the console copy that follows, and the comment about the console copy coming after the lock is given back is really about those two steps. Further up, the path for a line that cannot be allocated calls ReportWriteFailure directly with kErrNoMemory, which is the same decision as the kWriteFailed case of the switch, made a second time.

For the names, I let StoreName start at a given position and return the resulting length. The position defaults to 0, so a call with only a text and a buffer keeps compiling and still fills the buffer from its start. MakeSemaphoreName then becomes two calls, the second starting where the first ended. The alternative is snprintf with "%sLogSem", which would also truncate, but it brings in a format string and leaves StoreName as a second statement of the bound, so I do not take it. With a start position, the memcpy no longer earns its place either: a single loop that writes as it reads is shorter, and at most 259 characters are copied.

For the reports, I move the switch into a local function, ReportLineFailure, that takes the log and a LineResult. LineResult already carries the status and the error number together, so no new type is needed. The function accepts kWritten and does nothing for it, which lets WriteLine call it unconditionally. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a LineStatus value added later.

The out-of-memory path then passes a result made of kWriteFailed and kErrNoMemory to the same function. That states openly what the present call implies, namely that a line which could not be built counts as one that did not reach the file. The toFile condition stays in front of that call, because a line meant for the console alone is not reported there today. After AppendUnderLock there is no such condition at present: whatever failing status comes back is reported. I keep that difference as it is, since changing it would change what ends up in the event log.

Take the path C:\logs\a.log, which has 13 characters. The present loops copy it, append the 6 characters of the suffix and replace the backslashes, which gives C:#logs#a.logLogSem with 19 characters. Under the new lines the first StoreName call returns 13, the second writes from position 13, and the replacement loop, which I do not touch, produces the same text. With a path of 256 characters there is room for 3 more, so the name ends in "Log" and has 259 characters, both now and afterwards.

The edges sit at the bound. When the path already fills all 259 characters, the second call starts at n equal to kNameSize - 1, copies nothing and writes the terminator again at index 259, which is the last element of the array. An empty text copies nothing and returns the position it was given. A null text is still treated as adding nothing. For MakeSemaphoreName this means that a null file name would yield the bare suffix, whereas the present loop would dereference it; the stored path that it is meant for is never null, so I do not count this as a supported case.

For the reports, take a result of kWriteFailed with error 28. The present switch calls ReportWriteFailure with 28, and ReportLineFailure makes the same call with the same arguments. A result of kNotLocked leads to ReportOpenFailure in both forms, together with kOpenFailed, and a failed seek still hands its error number to ReportSeekFailure. The reports also still come before the console copy.

Since nothing is meant to differ, a test should pin what is easy to break in a move like this. For the names, that means paths of 252, 253, 254 and 259 characters, around the point where the suffix starts to be cut, and a path with backslashes. For the reports, the existing fault injection can probably drive each failing status as well as the failed allocation, once with LOG_TO_FILE and once without it. Each case should check both the report and the value that WriteLine returns.

@@ -10,14 +10,14 @@
 
 namespace q5::log {
 namespace {
-// Copies at most 259 characters and terminates; null gives an empty text.
-void StoreName(const char* text, char (&out)[kNameSize]) {
-  std::size_t n = 0;
+// Writes text to out from position n on, cut so that out holds at most 259
+// characters, and terminates; null adds nothing. Returns the length of out.
+std::size_t StoreName(const char* text, char (&out)[kNameSize], std::size_t n = 0) {
   if (text != nullptr) {
-    while (n < kNameSize - 1 && text[n] != '\0') ++n;
-    std::memcpy(out, text, n);
+    while (n < kNameSize - 1 && *text != '\0') out[n++] = *text++;
   }
   out[n] = '\0';
+  return n;
 }
 
 // Room for a time stamp and the 2047 characters that lines usually keep
@@ -25,6 +25,25 @@
 constexpr std::size_t kLineBufferSize = kStampSize + 2048;
 
 static_assert(kStampSize == platform::kStampRoom);
+
+// Reports a line that did not reach the file, by the step that failed; a
+// written line is not reported.
+void ReportLineFailure(const LogFileRecord& log, const platform::LineResult& result) {
+  switch (result.status) {
+    case platform::LineStatus::kWritten:
+      break;
+    case platform::LineStatus::kNotLocked:
+    case platform::LineStatus::kOpenFailed:
+      ReportOpenFailure(log);
+      break;
+    case platform::LineStatus::kSeekFailed:
+      ReportSeekFailure(log, result.error);
+      break;
+    case platform::LineStatus::kWriteFailed:
+      ReportWriteFailure(log, result.error);
+      break;
+  }
+}
 
 std::size_t WriteStamp(const platform::LocalTime& time, char* out) {
   char stamp[kStampSize];
@@ -35,11 +54,8 @@
 }  // namespace
 
 void MakeSemaphoreName(const char* fileName, char (&name)[kNameSize]) noexcept {
-  static constexpr char kSuffix[] = "LogSem";
-  std::size_t n = 0;
-  for (; n < kNameSize - 1 && fileName[n] != '\0'; ++n) name[n] = fileName[n];
-  for (std::size_t i = 0; n < kNameSize - 1 && kSuffix[i] != '\0'; ++i, ++n) name[n] = kSuffix[i];
-  name[n] = '\0';
+  const std::size_t pathLength = StoreName(fileName, name);
+  StoreName("LogSem", name, pathLength);
   for (char* p = name; *p != '\0'; ++p) {
     if (*p == '\\') *p = '#';
   }
@@ -95,7 +111,9 @@
       // Too long for the buffer and no memory to build it: the line is
       // written nowhere, a line meant for the file is reported, and the
       // caller is told.
-      if (toFile) ReportWriteFailure(log, platform::kErrNoMemory);
+      if (toFile) {
+        ReportLineFailure(log, {platform::LineStatus::kWriteFailed, platform::kErrNoMemory});
+      }
       return 0;
     }
   }
@@ -105,20 +123,7 @@
                                 nullptr, 0};
   const platform::LineResult result = platform::AppendUnderLock(
       log.hSemaphore, log.hFile, log.szFileName, log.dwTimeOut, toFile, pending);
-  switch (result.status) {
-    case platform::LineStatus::kWritten:
-      break;
-    case platform::LineStatus::kNotLocked:
-    case platform::LineStatus::kOpenFailed:
-      ReportOpenFailure(log);
-      break;
-    case platform::LineStatus::kSeekFailed:
-      ReportSeekFailure(log, result.error);
-      break;
-    case platform::LineStatus::kWriteFailed:
-      ReportWriteFailure(log, result.error);
-      break;
-  }
+  ReportLineFailure(log, result);
   // The console copy comes after the lock is given back: a stalled or closed
   // standard output never holds up the other writers.
   if (toConsole) platform::WriteStdout(pending.start, pending.length);
